The cut tests have a helper that checks two things for each change: the written text reads back the same, and undoing the change restores the source exactly. That helper only ever changes an occurrence together with those that follow, only moves its start, and only compares starts. Let it also cover changes meant for a single occurrence or the whole series, and changes that bring a new place, comparing places after reading back. Add cases showing how far a change reaches in each scope, and that an occurrence moved on its own keeps its start and place when its series moves.

The helper `Following` does the most thorough checking in these tests. It applies a change, writes the agenda with `WriteAgenda`, reads the text again and compares the starts. Then it swaps the same `AgendaEdit` a second time and expects the source back byte for byte. These two guarantees matter for every change a user can make, but the helper ties them to one kind of change.

The restriction sits in the call to `ChangeOccurrence`. The scope is fixed to `AgendaScope::Following`, and the change is built as `{Wall(to), found[0].Length, {}, {}}`, so place and calendar are always left alone. `Outcome` carries only `Starts` and `Text`, so the comparison after reading back looks at times and at nothing else. If the writer gave the second half of a cut series the wrong LOCATION, this comparison would still succeed.

That is a real gap, because the three scopes lead to different results. `AgendaEdit.h` says that one occurrence of a series becomes an override, that a change from an occurrence on cuts the series in two, and that the series as a whole is moved by the same time. An override, an appended series and a change in place probably take different paths through both the edit and the writer. Undo and read-back therefore deserve a check in each scope.

The simplest solution is to let the existing helper take the scope and an optional place. I rename it to `Moved`, since `Following` would be a misleading name for something that also accepts `AgendaScope::Occurrence` and `AgendaScope::Series`. The scope has no default, so each call says what it means. The place does default to nothing, because the two existing callers only move the start, and an empty optional leaves the place where it is, exactly as the present `{}` does.

I also consider adding the undo check to `Change`, the other helper of this file. That one takes an agenda rather than a source text and gives back a refusal as a string, so it would need another parameter and a second purpose. `Moved` already starts from the source lines and owns the edit, which is what the undo check needs. Passing a complete `AgendaChange` into `Moved` is another option, but the helper looks up the occurrence itself in order to keep its length, and callers would then have to supply that length.

For the places I want a list in the order of the starts, so that a case reads as one place per occurrence. Comparing `Events` by index would tie the tests to where the writer puts a new component. `AgendaOccurrence::Event` is documented as the index of the event whose texts the occurrence has, so looking up `Place` through it answers the right question for overrides as well. The new function `Places` sorts by the wall clock of the start in the same way as `Starts` does. The starts in my new cases are all distinct, so no ties can make the order ambiguous.

Take a daily series of four from 2 March at 09:00 with the place Hall, and move the second occurrence to 11:00. The present helper can only apply this from there on, which gives 02T09, 03T11, 04T11 and 05T11, with Hall throughout and no comparison of places. With the scope and the place Yard as arguments, `AgendaScope::Occurrence` must give 02T09, 03T11, 04T09 and 05T09, and the places Hall, Yard, Hall, Hall. `AgendaScope::Following` gives the same starts as today, but Hall once and Yard three times. `AgendaScope::Series` gives 11:00 on all four days and Yard four times.

Each of these cases also names one line that shows which form the change takes in the file. The single occurrence must produce `RECURRENCE-ID:20260303T090000`, because an override names the start that the occurrence would have had. The cut must produce a rule with `COUNT=3`, because three of the four occurrences remain for the new part. The whole series must start with `DTSTART:20260302T110000`: the change is made on the second occurrence, so this also pins down that the series shifts by the difference and does not begin on the day that was touched.

The second new case concerns a series that has an exception and an occurrence moved on its own. The header promises that what exceptions and overrides name moves along, while occurrences moved on their own stay where they are and keep what is said of them otherwise. I use an exception on the 4th at 09:00 and an override of the 5th that starts at 15:00 in the Attic. Moving the series from 09:00 to 10:00 with the place Yard must give 02T10, 03T10 and 05T15, and the places Yard, Yard, Attic.

In the text of that second case, the exception must read `EXDATE:20260304T100000` and the override `RECURRENCE-ID:20260305T100000`. If the exception kept 09:00, it would no longer match an occurrence, and the 4th would reappear at 10:00. If the override kept its old name, it would no longer replace the occurrence of the 5th. So the starts would probably catch either mistake, and the two text checks show directly which line is wrong.

The existing checks keep their strength. Both present callers pass `AgendaScope::Following` and no place, so the change they request is the same as before, and they gain the comparison of places after reading back. The comparison of starts and the undo check stay in the helper. For the read-back I parse the written text once and compare both lists against that one agenda.

Two comments need attention. The one above the call to `ChangeOccurrence` says that there is no new place or calendar, which becomes wrong for the place, although the calendar still stays. The introduction of the file speaks only of the same starts, so it should mention places and the scopes too. I leave the calendar out of the helper on purpose: a move into another calendar is restricted to single events and whole series, so it does not fit a case that runs through all three scopes.

@@ -2,9 +2,10 @@
  * Tests changes to occurrences of recurring events, above all cutting a series at an occurrence so
  * that the rest goes on at another time. Each change is found by its start and made with
  * ChangeOccurrence. It is applied by swapping the resulting AgendaEdit into the agenda and written
- * back with WriteAgenda. The written text must read back to the same starts, and swapping the edit
- * again must restore the source byte for byte. Other cases cover overrides, unreadable rules, and
- * moving a single event to another place or calendar.
+ * back with WriteAgenda. The written text must read back to the same starts and places, and
+ * swapping the edit again must restore the source byte for byte. Other cases cover how far a change
+ * reaches by its scope, overrides, unreadable rules, and moving a single event to another place or
+ * calendar.
  */
 #include "AgendaText.h"
 #include "agenda/AgendaEdit.h"
@@ -32,26 +33,42 @@
     return {};
 }
 
+/// The places of all occurrences, in the order of their starts.
+QStringList Places(const Agenda &agenda)
+{
+    auto found = AgendaOccurrences(agenda).StartingIn(kWholeAgenda);
+    std::ranges::stable_sort(found, {}, [](auto &occurrence) { return occurrence.Start.Wall; });
+    QStringList places;
+    for (const AgendaOccurrence &occurrence : found) {
+        places.append(agenda.At(occurrence.Event).Place);
+    }
+    return places;
+}
+
 /// What is written reads as what was to be written, and an undone change as what was there.
 struct Outcome
 {
     QStringList Starts;
+    QStringList Places; ///< one for each start
     QByteArray Text;
 };
-Outcome Following(const QByteArray &lines, const QString &from, const QString &to)
+Outcome Moved(const QByteArray &lines, const QString &from, const QString &to, AgendaScope scope,
+              const std::optional<QString> &place = {})
 {
     const QByteArray source = CalendarOf(lines);
     Agenda agenda = Read(source);
     const AgendaSeconds wall = Wall(from);
     const auto found = AgendaOccurrences(agenda).StartingIn({wall, wall + 1});
-    // The occurrence keeps its length and moves to the start given by to, with no new place or
-    // calendar.
-    auto edit = ChangeOccurrence(agenda, found.at(0), {Wall(to), found[0].Length, {}, {}},
-                                 AgendaScope::Following);
+    // The occurrence keeps its length and calendar, moves to the start given by to, and takes on
+    // the place where one is given.
+    auto edit = ChangeOccurrence(agenda, found.at(0), {Wall(to), found[0].Length, place, {}},
+                                 scope);
     EXPECT_TRUE(std::holds_alternative<AgendaEdit>(edit)) << lines.data();
     std::get<AgendaEdit>(edit).SwapWith(agenda);
-    const Outcome outcome{Starts(agenda), WriteAgenda(agenda, source, kNow)};
-    EXPECT_EQ(Starts(Read(outcome.Text)), outcome.Starts) << outcome.Text.data();
+    const Outcome outcome{Starts(agenda), Places(agenda), WriteAgenda(agenda, source, kNow)};
+    const Agenda reread = Read(outcome.Text);
+    EXPECT_EQ(Starts(reread), outcome.Starts) << outcome.Text.data();
+    EXPECT_EQ(Places(reread), outcome.Places) << outcome.Text.data();
     // Swapping the same edit a second time puts back what was there, so writing again must give
     // the unchanged source.
     std::get<AgendaEdit>(edit).SwapWith(agenda);
@@ -106,7 +123,8 @@
     for (const Case &one : cases) {
         // Every event gets an unknown property with a parameter; the last check makes sure each
         // written component, new parts included, still carries it.
-        const Outcome outcome = Following(EventOf("X-Keep;a=b:c\n" + one.Lines), one.From, one.To);
+        const Outcome outcome = Moved(EventOf("X-Keep;a=b:c\n" + one.Lines), one.From, one.To,
+                                      AgendaScope::Following);
         QStringList starts;
         for (const QString &start : outcome.Starts) {
             // mid(8, 5) takes day and hour from "2026-03-04T11:00", or just the day from a date.
@@ -118,6 +136,35 @@
     }
 }
 
+TEST(AgendaCut, AChangeReachesAsFarAsItsScope)
+{
+    struct Case
+    {
+        AgendaScope Scope;
+        QString Starts; ///< in March 2026
+        QString Places;
+        QByteArray Written;
+    };
+    const QByteArray lines =
+        EventOf("LOCATION:Hall\nDTSTART:20260302T090000\nRRULE:FREQ=DAILY;COUNT=4");
+    const Case cases[] = {
+        {AgendaScope::Occurrence, u"02T09:00 03T11:00 04T09:00 05T09:00"_s,
+         u"Hall Yard Hall Hall"_s, "RECURRENCE-ID:20260303T090000\n"},
+        {AgendaScope::Following, u"02T09:00 03T11:00 04T11:00 05T11:00"_s,
+         u"Hall Yard Yard Yard"_s, "RRULE:FREQ=DAILY;COUNT=3\n"},
+        {AgendaScope::Series, u"02T11:00 03T11:00 04T11:00 05T11:00"_s,
+         u"Yard Yard Yard Yard"_s, "DTSTART:20260302T110000\n"},
+    };
+    for (const Case &one : cases) {
+        // The second of the four moves two hours later and to another place.
+        const Outcome outcome = Moved(lines, u"2026-03-03T09:00:00"_s, u"2026-03-03T11:00:00"_s,
+                                      one.Scope, u"Yard"_s);
+        EXPECT_EQ(outcome.Starts.join(u' ').remove(u"2026-03-"_s), one.Starts);
+        EXPECT_EQ(outcome.Places.join(u' '), one.Places);
+        EXPECT_TRUE(outcome.Text.contains(one.Written)) << outcome.Text.data();
+    }
+}
+
 TEST(AgendaCut, OverridesFollowTheirPartOfTheSeries)
 {
     // Two overrides, one before the cut on the third and one after it on the fifth, each with its
@@ -127,7 +174,8 @@
                              + "\n"
                              + EventOf("RECURRENCE-ID:20260305T090000\nDTSTART:20260305T150000");
     // From the fourth on the series moves an hour earlier.
-    const Outcome outcome = Following(lines, u"2026-03-04T09:00:00"_s, u"2026-03-04T08:00:00"_s);
+    const Outcome outcome = Moved(lines, u"2026-03-04T09:00:00"_s, u"2026-03-04T08:00:00"_s,
+                                  AgendaScope::Following);
     EXPECT_EQ(outcome.Starts, (QStringList{u"2026-03-02T09:00"_s, u"2026-03-03T12:00"_s,
                                            u"2026-03-04T08:00"_s, u"2026-03-05T15:00"_s}));
     // The fifth's override keeps its own start but now names the shifted start of the moved
@@ -135,6 +183,24 @@
     EXPECT_TRUE(outcome.Text.contains("RECURRENCE-ID:20260305T080000\n"));
     // Of the four components exactly two still carry UID a.
     EXPECT_EQ(outcome.Text.count("UID:a\n"), 2);
+}
+
+TEST(AgendaCut, WhatWasMovedOnItsOwnStaysWhenTheSeriesMoves)
+{
+    // The third is left out, and the fourth takes place later and elsewhere.
+    const QByteArray lines = EventOf("LOCATION:Hall\nDTSTART:20260302T090000\n"
+                                     "RRULE:FREQ=DAILY;COUNT=4\nEXDATE:20260304T090000")
+                             + "\n"
+                             + EventOf("RECURRENCE-ID:20260305T090000\nLOCATION:Attic\n"
+                                       "DTSTART:20260305T150000");
+    const Outcome outcome = Moved(lines, u"2026-03-02T09:00:00"_s, u"2026-03-02T10:00:00"_s,
+                                  AgendaScope::Series, u"Yard"_s);
+    EXPECT_EQ(outcome.Starts,
+              (QStringList{u"2026-03-02T10:00"_s, u"2026-03-03T10:00"_s, u"2026-03-05T15:00"_s}));
+    EXPECT_EQ(outcome.Places, (QStringList{u"Yard"_s, u"Yard"_s, u"Attic"_s}));
+    // Both name the shifted starts of the series.
+    EXPECT_TRUE(outcome.Text.contains("EXDATE:20260304T100000\n")) << outcome.Text.data();
+    EXPECT_TRUE(outcome.Text.contains("RECURRENCE-ID:20260305T100000\n")) << outcome.Text.data();
 }
 
 TEST(AgendaCut, RulesThatCannotBeReadStayAsTheyAre)
